If the profile file exists but cannot be read for a moment, ProfileStore keeps it as an empty document, so settings can stay at their defaults after the file is readable again. A failed read should not be remembered, so later reads see the real values.

In `Cache::load`, the result of `readWholeFile(path)` goes through `value_or("")`, so a failed read becomes the same empty string as an empty file. That string is parsed into `doc` and moved into `bytes`. The current `stamp` is then stored and `valid` becomes true. An earlier check in `load` probably returns `doc` straight away while the stamp still matches, so the empty document is served until the file itself changes. A lack of free file descriptors is enough to cause this: `stat` needs none, so `stamp.exists` is true, but opening the file fails. When descriptors are free again, nothing about the file has changed, so nothing prompts another read.

Take a settled file that holds `Entries=5` under `[Main]`, and one load that fails to read it. Today `readInteger("Main", "Entries", 0)` gives 0 for that load, and it goes on giving 0 after the cause has passed. With the new lines the failing call still gives 0, but the next call reads the file and gives 5. This matters to callers, because settings such as `FirstRun` and `ShowHints` are read with a default of true, so a stored "0" would be ignored for as long as the empty document is kept.

I keep the optional that `readWholeFile` returns and leave `load` early when it is empty, with a new empty `IniDocument`. Throwing would give readers an error that they do not get today, and returning the previous `doc` would present old values as current ones. I also leave `stamp`, `readAtNs`, `bytes`, `doc` and `valid` as they are, because together they still describe the last successful load. If the file has changed since then, its stamp differs and the next load reads it again. If its text turns out to be the same, the comparison with `bytes` still saves a parse.

A missing file does not take the new path: it still yields an empty string and is cached as before. A path that exists but is never readable, such as a directory, is now tried on every load, which is a small cost for a rare case. A test should let the file's timestamps settle, make one read fail by lowering the descriptor limit, restore the limit and then expect the stored value. Changing the file's permissions would not expose the fault, because that alters the change time and so the stamp.

@@ -146,6 +146,8 @@
 struct ProfileStore::Cache
 {
     std::mutex mutex;
+    // The members below describe the last load that succeeded, a missing file included. A load
+    // that cannot read the file leaves them as they were.
     FileStamp stamp;
     long long readAtNs = 0;
     std::string bytes;
@@ -161,10 +163,15 @@
                 return doc;
         }
         const long long readAt = coarseNowNs();
-        std::string fresh = stamp.exists ? readWholeFile(path).value_or("") : "";
-        if (!valid || fresh != bytes) {
-            doc = std::make_shared<IniDocument>(IniDocument::parse(fresh));
-            bytes = std::move(fresh);
+        auto fresh = stamp.exists ? readWholeFile(path) : std::string();
+        if (!fresh) {
+            // Perhaps only for a moment (no free file descriptor, say), which changes nothing in
+            // the stamp: answer as for an empty file, and let the next load try again.
+            return std::make_shared<IniDocument>();
+        }
+        if (!valid || *fresh != bytes) {
+            doc = std::make_shared<IniDocument>(IniDocument::parse(*fresh));
+            bytes = std::move(*fresh);
         }
         this->stamp = stamp;
         readAtNs = readAt;
